The code that makes a submitted closure run as a closure of its queue is written out again in every branch of `DispatchQueue::async`, and once more in `asyncOrRunHere`. A later change to that wrapping could miss a copy, and queue kinds would then behave differently. State it in one place, and leave what callers get from both functions unchanged.

`DispatchQueue::async` switches on `kind_`, and each of its three cases builds the same lambda: it captures `this`, moves `closure` in, and calls `runAs(this, closure)`. The cases really differ only in the destination, which is the main run loop's `perform`, the engine's `io_context` or `impl_->strand`. `asyncOrRunHere` builds the same lambda a fourth time for `asio::dispatch`. The rule that a queued closure runs through `runAs` is therefore stated four times, and nothing makes the copies agree. If one copy called `closure()` directly, `tCurrentQueue` would not be set to the queue on that path alone.

I want a small function, `boundTo`, next to `runAs` in the unnamed namespace, that takes the queue and the closure and returns the wrapped callable. `async` calls it once before the switch and moves the result into whichever case applies, so each case shows only its destination. `asyncOrRunHere` passes the result straight to `asio::dispatch`. A local lambda inside `async` would remove three of the copies, but it would leave the one in `asyncOrRunHere`. Sending `asyncOrRunHere` through `async` is no option, because `async` posts, while `asio::dispatch` may run the closure in place.

`boundTo` returns `auto` rather than `std::function<void()>`. With `std::function`, the two `asio::post` calls and the `asio::dispatch` call would receive a `std::function` wrapped around a lambda that already holds one, which adds an indirection for no benefit. `RunLoop::perform` takes a `std::function<void()>`, so the conversion on the main queue happens as it does now. The callable keeps a bare `DispatchQueue*`, just as the present lambdas capture `this`. Capturing a `shared_ptr` instead would extend the queue's lifetime, and that is a change in behaviour that does not belong here.

The check for an empty closure has to stay ahead of the wrapping in both functions. Once wrapped, the callable is a lambda that always looks valid, so an empty `std::function` would only show itself when `runAs` calls it. With `async({})`, the present code returns before the switch, and the new code returns at the same check before `boundTo` is reached. For a non-empty closure submitted to a serial queue `q`, the present code posts a lambda to the strand that sets `tCurrentQueue` to `q`, runs the closure and restores the previous value. The new code posts a callable that does exactly the same. Only one case of the switch runs per call, so `run` is moved from at most once.

No signature changes, so callers such as the JSON-RPC listener, which uses `asyncOrRunHere`, need no attention. A test should pin down that `DispatchQueue::current()` inside the closure is the submitting queue for a main, a global and a serial queue through `async`, and for a serial queue through `asyncOrRunHere`. It should also check that an empty closure is still dropped by both functions.

@@ -72,6 +72,13 @@
   DispatchQueue* outer = std::exchange(tCurrentQueue, queue);
   closure();
   tCurrentQueue = outer;
+}
+
+// Wraps `closure` so that calling the result runs it as a closure of `queue`; everything a queue
+// hands to another executor goes through here. The queue is held as a bare pointer, so pending
+// work does not keep it alive. `closure` must not be empty.
+auto boundTo(DispatchQueue* queue, std::function<void()> closure) {
+  return [queue, closure = std::move(closure)] { runAs(queue, closure); };
 }
 
 }  // namespace
@@ -210,17 +217,17 @@
 void DispatchQueue::async(std::function<void()> closure) {
   // An empty closure is dropped rather than queued.
   if (!closure) return;
+  // The kinds differ only in where the wrapped closure goes.
+  auto run = boundTo(this, std::move(closure));
   switch (kind_) {
     case Kind::Main:
-      RunLoop::main()->perform([this, closure = std::move(closure)] { runAs(this, closure); },
-                               commonRunLoopModes());
+      RunLoop::main()->perform(std::move(run), commonRunLoopModes());
       break;
     case Kind::Global:
-      asio::post(Engine::shared().context(),
-                 [this, closure = std::move(closure)] { runAs(this, closure); });
+      asio::post(Engine::shared().context(), std::move(run));
       break;
     case Kind::Serial:
-      asio::post(impl_->strand, [this, closure = std::move(closure)] { runAs(this, closure); });
+      asio::post(impl_->strand, std::move(run));
       break;
   }
 }
@@ -232,7 +239,7 @@
   if (!closure) return;
   // A strand that is idle hands the closure to the engine's `dispatch`,
   // which runs it in place on a thread that runs the engine.
-  asio::dispatch(impl_->strand, [this, closure = std::move(closure)] { runAs(this, closure); });
+  asio::dispatch(impl_->strand, boundTo(this, std::move(closure)));
 }
 
 void DispatchQueue::sync(std::function<void()> closure) {
